With -v, quarn ends by printing one figure for the CPU time it used. That figure does not say whether start-up, the side door, translation or shutdown took the time, nor which procedure was slow. The assembler's own time does not appear at all. Please have the verbose run also report the time of each entry point with its call count, the costliest routines, the stages of shutdown and, when the assembler was run, its time, marked as outside the total. The existing "Quarn consumed" line must stay last with its present wording and meaning, and runs without -v must print nothing new.

The accounting today is a pair of running sums. enter() stores a reading in entry_user and entry_system, and leave() takes a second reading and adds the differences to user_seconds and system_seconds. Every entry point calls the same leave() with no argument, so the information about who spent the time is lost at the moment of the addition. By the time yShutDown prints the "Quarn consumed" line, only two doubles are left.

Someone who runs with -v because a compilation is slow therefore learns that it is slow and nothing more. The data for a better answer already passes through leave(), since each call of an entry point is measured separately. The need is to keep these measurements apart, not to measure more often.

I want leave() to take the entry point whose time it is recording. A small CpuTime value replaces the paired doubles, because user and system time always travel together, and each entry point gets an Account holding its number of calls and its time. The total in the last line becomes the sum over these accounts, so the breakdown and the total cannot drift apart.

An alternative is to print the elapsed time on each "Exited" message, which would need no stored state. I decide against it: with hundreds of procedures the reader would have to collect and sort the figures by hand, and the existing trace lines would change their text. A summary at the end leaves those messages alone.

Inside yIR the useful unit is the routine. leave() returns the time it has just charged, and a thin wrapper for yIR stores it with the procedure's name. The name has to be copied into a std::string, because quarn.h promises that nothing points into the caller's OrrelIR after the call. The copy is made only while timed is set, so a normal compilation allocates nothing for this.

The report sorts the routines by total time and lists ten. A stable sort keeps equal times in translation order, which matters because many small routines can read as zero. The remaining routines are added up in one closing line, so that the section still accounts for all the time charged to yIR. With eleven routines the reader sees ten names and then "1 other routine"; with ten or fewer there is no closing line.

Shutdown is a single call that does several different jobs, so one figure for it would be nearly as opaque as today's total. I record a named stage after the outputs are opened, after init_text(), after yInstrumentShutDown() and yBuildERT(), after finish_object_code(), and at the end. Each stage runs from the previous mark to the current one, starting at the reading that enter() took. The stages therefore cover the whole call, apart from the tiny interval between the last mark and leave().

The assembler needs separate treatment. The readings use RUSAGE_THREAD, which covers only the calling thread, so while quarn waits for the assembler almost none of that work reaches the sums. Taking RUSAGE_CHILDREN before and after yRunAssembler gives the child's time, because asrun.h says that function waits for the program. If another thread reaped a child during the same interval, that child's time would be included too; I accept this for a diagnostic figure.

I do not add the assembler's time to the total. "Quarn consumed" means quarn's own CPU time, and anyone comparing figures between runs depends on that. The assembler's row says explicitly that it is not in the total, and it appears only when the assembler was run. If the assembler fails, yFatal ends the run before any report, exactly as it does for the present line.

Take a compilation of two procedures where yInit uses 0.01+0.00 seconds, f uses 0.30+0.02, g uses 0.05+0.00 and yShutDown uses 0.04+0.02. The present code prints only "Quarn consumed 0.40+0.04 = 0.44 CPU seconds". With the accounts kept apart, the report first shows "yInit, 1 call" with a total of 0.010, "yIR, 2 calls" with 0.370 and "yShutDown, 1 call" with 0.060. Then it lists f at 0.320 and g at 0.050, followed by the shutdown stages and the same final line.

The new rows print three decimals while the final line keeps its two. A small procedure can easily take less than a hundredth of a second, and a list of rows that all read 0.00 would be useless. The figures come before the row's name, so that a long routine name cannot push the columns out of line. Entry points that were never called are left out, so a run with no side-door file has no ySideDoor row.

The start of yInit needs care. It sets timed to true before the options are read, because it cannot know yet whether -v is among them, and only after its own leave() does it narrow timed to the verbose case. I keep that order, so the time of yInit is still recorded. The line that zeroes the two sums becomes a function that clears the accounts, the routine list and the stage list, so a second compilation in the same process does not inherit rows from the first.

Without -v, enter() and leave() return without reading a clock after yInit, as they do now. The stage marks and the assembler wrapper test the same flag, so a quiet run makes no extra getrusage calls. The report itself sits behind the existing yVerboser test, so nothing new reaches standard error in that case.

A test should run with -v and check that the final line still has its wording and comes last, and that the yIR row counts the procedures handed over. It should feed eleven procedures to see ten names and the closing row, and run yInit twice to see the counts start afresh. A run without -v should print none of these sections. The times themselves should be matched only by pattern, since they differ from run to run.

@@ -1,6 +1,7 @@
 // quarn's entry points: options, the output plan with the assembler run, CPU accounting.
 #include "quarn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +32,44 @@
 #include "ysupport.h"
 
 namespace {
-double user_seconds, system_seconds;  // quarn's accumulated CPU time
-double entry_user, entry_system;      // the readings on entry to the current entry point
+// CPU seconds: a reading of a clock, or the time between two readings.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime &t) const { return {user - t.user, system - t.system}; }
+    CpuTime &operator+=(const CpuTime &t)
+    {
+        user += t.user;
+        system += t.system;
+        return *this;
+    }
+};
+
+// The timed entry points.
+enum EntryPoint { InInit, InSideDoor, InIR, InShutDown, EntryPoints };
+const char *const entry_point_name[EntryPoints] = {"yInit", "ySideDoor", "yIR", "yShutDown"};
+
+struct Account {
+    unsigned calls = 0;
+    CpuTime time;
+    void charge(const CpuTime &t)
+    {
+        ++calls;
+        time += t;
+    }
+};
+struct NamedTime {
+    std::string name;
+    CpuTime time;
+};
+constexpr std::size_t most_listed = 10;  // the routines the report names
+
+Account accounts[EntryPoints];        // quarn's accumulated CPU time
+Account assembler;                    // the assembler's, which is not quarn's
+std::vector<NamedTime> routine_times; // one per call of yIR
+std::vector<NamedTime> stage_times;   // the parts of yShutDown, in order
+CpuTime entry_time;                   // the reading on entry to the current entry point
+CpuTime stage_start;                  // the reading at the end of the last stage
 bool timed = true;                    // the readings are taken: while the options are read, and for -v
 bool initialised = false;
 
@@ -40,30 +77,124 @@
 
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// The calling thread's time: the front end may parse on another thread while a procedure is
-// translated here.
-void read_cpu(double *user, double *system)
+// WHO's time, by default the calling thread's: the front end may parse on another thread while
+// a procedure is translated here.
+CpuTime read_cpu(int who = RUSAGE_THREAD)
 {
     rusage u {};
-    getrusage(RUSAGE_THREAD, &u);
-    *user = seconds(u.ru_utime);
-    *system = seconds(u.ru_stime);
+    getrusage(who, &u);
+    return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+void clear_cpu_times()
+{
+    for (Account &a : accounts)
+        a = Account();
+    assembler = Account();
+    routine_times.clear();
+    stage_times.clear();
 }
 
 void enter()
 {
     if (timed)
-        read_cpu(&entry_user, &entry_system);
-}
-
-void leave()
+        stage_start = entry_time = read_cpu();
+}
+
+// Charges the time since enter() to POINT and returns it.
+CpuTime leave(EntryPoint point)
 {
     if (!timed)
-        return;
-    double user, system;
-    read_cpu(&user, &system);
-    user_seconds += user - entry_user;
-    system_seconds += system - entry_system;
+        return CpuTime();
+    const CpuTime spent = read_cpu() - entry_time;
+    accounts[point].charge(spent);
+    return spent;
+}
+
+// leave() for yIR; NAME is copied, for the front end may free it.
+void leave_routine(const char *name)
+{
+    const CpuTime spent = leave(InIR);
+    if (timed)
+        routine_times.push_back({name, spent});
+}
+
+// The time since the last stage, or since enter(), was spent on NAME.
+void end_stage(const char *name)
+{
+    if (!timed)
+        return;
+    const CpuTime now = read_cpu();
+    stage_times.push_back({name, now - stage_start});
+    stage_start = now;
+}
+
+// The assembler is a process of its own, so the thread's readings miss its time.
+bool run_assembler(const std::vector<std::string> &argv)
+{
+    if (!timed)
+        return yRunAssembler(argv);
+    const CpuTime before = read_cpu(RUSAGE_CHILDREN);
+    const bool ok = yRunAssembler(argv);
+    assembler.charge(read_cpu(RUSAGE_CHILDREN) - before);
+    return ok;
+}
+
+std::string counted(std::size_t n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+void report_head(const char *title)
+{
+    std::fprintf(stderr, "%9s %9s %9s  %s\n", "user", "system", "total", title);
+}
+
+// Three decimals: a small routine takes less than a hundredth of a second.
+void report_line(const CpuTime &t, const std::string &what)
+{
+    std::fprintf(stderr, "%9.3f %9.3f %9.3f  %s\n", t.user, t.system, t.total(), what.c_str());
+}
+
+// The costliest routines, equal ones in the order translated, and the sum of the others.
+void report_routines()
+{
+    if (routine_times.empty())
+        return;
+    std::stable_sort(routine_times.begin(), routine_times.end(), [](const NamedTime &a, const NamedTime &b) {
+        return a.time.total() > b.time.total();
+    });
+    report_head("costliest routines");
+    const std::size_t listed = std::min(routine_times.size(), most_listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        report_line(routine_times[i].time, routine_times[i].name);
+    if (listed == routine_times.size())
+        return;
+    CpuTime rest;
+    for (std::size_t i = listed; i < routine_times.size(); ++i)
+        rest += routine_times[i].time;
+    report_line(rest, counted(routine_times.size() - listed, "other routine"));
+}
+
+// The verbose report: the breakdowns, then quarn's total as the last line.
+void report_cpu_times()
+{
+    CpuTime total;
+    report_head("entry points");
+    for (int i = 0; i < EntryPoints; ++i) {
+        const Account &a = accounts[i];
+        total += a.time;
+        if (a.calls)
+            report_line(a.time, std::string(entry_point_name[i]) + ", " + counted(a.calls, "call"));
+    }
+    if (assembler.calls)
+        report_line(assembler.time, "the assembler (not in the total)");
+    report_routines();
+    report_head("stages of yShutDown");
+    for (const NamedTime &s : stage_times)
+        report_line(s.time, s.name);
+    std::fprintf(stderr, "Quarn consumed %.2f+%.2f = %.2f CPU seconds\n", total.user, total.system,
+                 total.total());
 }
 
 void verbose(const char *format, const char *name = "")
@@ -164,7 +295,7 @@
 
 void yInit(int argc, char **argv)
 {
-    user_seconds = system_seconds = 0;
+    clear_cpu_times();
     timed = true;
     enter();
     if (initialised)
@@ -189,7 +320,7 @@
     if (yAsmInlining)
         yInlinerReadFiles();
     verbose("Exited yInit()\n");
-    leave();
+    leave(InInit);
     timed = yVerboser != 0;  // only the verbose report prints the time
 }
 
@@ -213,7 +344,7 @@
         yDotsInit();
     yTranslateRoutine();
     verbose("Exited yIR() for %s\n", name);
-    leave();
+    leave_routine(name);
 }
 
 void ySideDoor(const char *file)
@@ -242,7 +373,7 @@
     if (yDumpInput)
         std::fprintf(stderr, "==========\n\n");
     verbose("Exited ySideDoor() for %s\n", file);
-    leave();
+    leave(InSideDoor);
 }
 
 void yShutDown()
@@ -269,10 +400,14 @@
     yDots = nullptr;  // the routines' text stays buffered for init_text
     if (!yDotsName.empty())
         yDots = open_output(yDotsName, !temporary);
+    end_stage("side door closed, outputs opened");
     init_text();
+    end_stage("routines' text");
     yInstrumentShutDown(yDotd);
     yBuildERT();
+    end_stage("instrumentation, exception ranges");
     finish_object_code();
+    end_stage("data and object");
     if (yDotd && std::fclose(yDotd) != 0)
         yFatal("Close failure on %s", yDotdName.c_str());
     yDotd = nullptr;
@@ -285,14 +420,14 @@
         if (yInclStabs)
             argv.push_back("-s");
         argv.insert(argv.end(), {"-o", as_object, "-Qy", yDotsName});
-        bool ok = yRunAssembler(argv);
+        bool ok = run_assembler(argv);
         if (temporary && !yKeepTmp)
             yRemoveTempAsm();
         if (!ok)
             yFatal("Fatal Error exec'ing %s", yAs.c_str());
     }
-    leave();
+    end_stage("outputs closed, assembler awaited");
+    leave(InShutDown);
     if (yVerboser)
-        std::fprintf(stderr, "Quarn consumed %.2f+%.2f = %.2f CPU seconds\n", user_seconds, system_seconds,
-                     user_seconds + system_seconds);
-}
+        report_cpu_times();
+}
